The table of native C++ types in the standard specification tests does not vouch for each of its rows. A failure is labelled with the specification's text, which several types share, or has no label at all. A null specification ends the test, so later rows go unchecked. The table also never verifies that a repeated lookup gives the same object or that the object is immortal, and the logical type checks skip immortality too. Callers keep plain pointers to these specifications, so please cover this for each lookup, and have each failure in the table name its C++ type.

The table in DescribesEachNativeType pairs a looked-up specification with its expected text, logical type, encoding, storage and level, and one loop compares them. The comparisons are sound, but the table is weak in two ways. When something goes wrong it reports poorly, and it leaves out two properties on which users of these specifications depend.

The first reporting problem is the label. Most checks in the loop stream c.text, the expected text of the specification, as if that identified the row. It does not, because the mapping from C++ type to text is many to one. wchar_t, char16_t, wchar_t* and const wchar_t* all expect "Char16", char and char* both expect "Char8", and ByteString and const char* both expect "Variable ByteString". The EXPECT_STREQ on toString() streams no label at all.

Take an example: suppose the lookup for const wchar_t* returns a specification whose encoding is 0 instead of 1. Under the present lines the encoding check fails, shows 0 against 1 and ends with Char16. Four rows fit that message, and since all of them run through the same source line, the line number does not help either. With the C++ type as the label, the same failure ends with const wchar_t*, and the row is known at once.

The second reporting problem is the null check. ASSERT_NE returns from the whole test body, so one null specification hides the result of each row after it. If the lookup for char returned null, that is the second of 44 rows, and the remaining 42 would go unchecked. The comment above the assertion admits this. Stopping is necessary for the row itself, because the next statement dereferences the pointer, but nothing requires the other rows to stop with it.

The missing properties are identity and lifetime. The file comment says that callers can compare these specifications by address or keep plain pointers to them. That is true of a given type only if its lookup returns the same object each time and the object is immortal. The present table calls each get() once, while the array is being initialised, and stores the result. A lookup that built a new, equal object on each call would therefore pass each check in the loop.

This matters beyond the tests. StandardSpecifications.h says that each specification is built once, on its first get(), and lives as long as the process. It also recommends these objects for a Variable, which does not keep its specification alive itself. Each native type has its own explicit specialisation of SpecificationForBase, so a mistake could probably be made in one of them and not in the others. Checking a few representative types is therefore not enough, and the table is the natural place because it already names them all.

To look a specification up twice, the row has to hold the lookup and not its result. I make the member a function pointer, DataSpecification* (*get)(), and the loop calls it. The functions are static members that take no arguments, so their addresses fit this type directly. The alternative is to keep the stored pointer and write a second list of types for identity, but two lists of 44 types would drift apart as soon as someone added a type to only one of them.

The row also needs the name of its C++ type. I could write the name as a string beside each lookup, but a copied row with a stale name would then compile and mislead whoever reads the failure. It would also make the longest rows very wide, since DateTimeOffset would appear four times in one of them. A small macro, NATIVE_TYPE, produces both fields from one argument: the stringised type and the address of its get(). The label and the lookup then cannot disagree. A template helper could supply the lookup but not a readable name, because typeid names are implementation-defined and often mangled.

The macro expands to two initialisers separated by a comma, which is legal inside the braces of an aggregate but slightly unusual, so a comment on it says so. The member order in Expected has to match: nativeType first, then get, then the existing text, type, encoding, storage and level. None of the arguments contains a comma, so the preprocessor always sees a single argument, even for const wchar_t*.

In the loop I replace the assertion with EXPECT_NE followed by a continue when the pointer is null. The null is still recorded as a failure, now with the type's name, and the dereferences are still protected, but the loop goes on to the next type. In the example of a null for char, the test fails for char and still checks the 42 rows after it.

After that come the two new checks. EXPECT_EQ(c.get(), spec) compares addresses, so a specialisation that returned a fresh object on each call would now fail under its own name, where today it passes. EXPECT_TRUE(spec->isImmortal()) tests the property that makes a plain pointer safe. I prefer it to taking and dropping a counted pointer in each row, because if an object were not immortal, dropping the last reference would dispose of it and the following checks would read freed memory.

The helper for logical types already compares a repeated lookup with the first and labels that check with N, so it needs less. It lacks only the lifetime check, and I add the same isImmortal() expectation there, labelled with N like the checks around it. Its ASSERT_NE can stay, since it returns only from the helper's instance for that number.

I do not want to assert that each row's object differs from all the others. The file comment says that different keys give separate objects, but whether that holds for pairs such as char and char* depends on the library's definitions, which I would have to check first. It is also a separate question from whether one lookup is stable. The expected values in the rows keep their meaning and order, so encoding still precedes storage and the warning about that in Expected remains true.

The comment in Expected about a plain pointer being enough no longer describes a member, so it gives way to comments on the two new ones, and the file comment now mentions the second lookup and the immortality check. The new expectations should pass with the library as it stands, because its headers say that standard specifications are built once and constructed as immortal. What the tests then pin down is that this holds for each native and logical type in them, and that a break in one native type is reported under that type's name without hiding the rest.

@@ -2,6 +2,7 @@
  * Checks the ready-made data specifications that are looked up at compile time, either by native
  * C++ type or by logical type number. A table compares the text, type, encoding, storage and level
  * of the native ones, and a template helper checks the logical ones against a common pattern.
+ * Both also look each specification up a second time and check that it is immortal.
  * Further tests cover identity: repeated lookups give the same object, lookups by different keys
  * give separate objects even when their contents are equal, and dropping a counted pointer doesn't
  * destroy one. Callers can therefore compare these specifications by address or keep plain
@@ -22,9 +23,11 @@
 namespace {
 
 struct Expected {
-    // A plain pointer is enough because these specifications are immortal, so the table takes no
-    // references.
-    DataSpecification* spec;
+    // The C++ type as the row spells it. Several types share one text, so failure messages name
+    // the row by this.
+    const char* nativeType;
+    // The lookup itself, not its result, so that the test can repeat it for each row.
+    DataSpecification* (*get)();
     const char* text;
     LogicalType::type type;
     // Encoding comes before storage here, the reverse of the argument order of Primitive::create.
@@ -37,67 +40,76 @@
 constexpr auto Access = DataSpecificationLevel::Access;
 constexpr auto Compare = DataSpecificationLevel::Compare;
 
+// The first two members of an Expected, nativeType and get, made from one argument so that the name
+// in a failure message is always that of the type looked up.
+#define NATIVE_TYPE(T) #T, &SpecificationForBase<T>::get
+
 TEST(SpecificationForBase, DescribesEachNativeType) {
     // Pointer types don't all follow one rule: const char* is described as a variable byte string,
     // while char* and both wide character pointers take the description of the single character
     // they point to. Most handle types stand at Compare level with neither encoding nor storage,
     // but List has storage 4, and Edge, Walk and the schema handles are at Access level.
     const Expected cases[] = {
-        {SpecificationForBase<bool>::get(), "Boolean", LogicalType::Boolean, 1, 1, Access},
-        {SpecificationForBase<char>::get(), "Char8", LogicalType::Character, 1, 1, Access},
+        {NATIVE_TYPE(bool), "Boolean", LogicalType::Boolean, 1, 1, Access},
+        {NATIVE_TYPE(char), "Char8", LogicalType::Character, 1, 1, Access},
         // wchar_t is 32 bits here, yet described as 16-bit characters.
-        {SpecificationForBase<wchar_t>::get(), "Char16", LogicalType::Character, 1, 2, Access},
-        {SpecificationForBase<char16_t>::get(), "Char16", LogicalType::Character, 1, 2, Access},
-        {SpecificationForBase<char32_t>::get(), "Char32", LogicalType::Character, 1, 4, Access},
-        {SpecificationForBase<signed char>::get(), "Int8", LogicalType::Integer, 1, 1, Access},
-        {SpecificationForBase<short>::get(), "Int16", LogicalType::Integer, 1, 2, Access},
-        {SpecificationForBase<int>::get(), "Int32", LogicalType::Integer, 1, 4, Access},
-        {SpecificationForBase<long long>::get(), "Int64", LogicalType::Integer, 1, 8, Access},
-        {SpecificationForBase<unsigned char>::get(), "UInt8", LogicalType::Integer, 2, 1, Access},
-        {SpecificationForBase<unsigned short>::get(), "UInt16", LogicalType::Integer, 2, 2, Access},
-        {SpecificationForBase<unsigned int>::get(), "UInt32", LogicalType::Integer, 2, 4, Access},
-        {SpecificationForBase<unsigned long long>::get(), "UInt64", LogicalType::Integer, 2, 8, Access},
-        {SpecificationForBase<float>::get(), "Float32", LogicalType::Real, 1, 4, Access},
-        {SpecificationForBase<double>::get(), "Float64", LogicalType::Real, 1, 8, Access},
-        {SpecificationForBase<DotNetDecimal>::get(), "Decimal", LogicalType::Real, 2, 16, Access},
-        {SpecificationForBase<String>::get(), "String", LogicalType::String, 0, 0, Compare},
-        {SpecificationForBase<ByteString>::get(), "Variable ByteString", LogicalType::String, 1, 2, Access},
-        {SpecificationForBase<Utf8String>::get(), "Variable Utf8String", LogicalType::String, 2, 2, Access},
-        {SpecificationForBase<Utf16String>::get(), "Variable Utf16String", LogicalType::String, 4, 2, Access},
-        {SpecificationForBase<Utf32String>::get(), "Variable Utf32String", LogicalType::String, 8, 2, Access},
-        {SpecificationForBase<const char*>::get(), "Variable ByteString", LogicalType::String, 1, 2, Access},
-        {SpecificationForBase<char*>::get(), "Char8", LogicalType::Character, 1, 1, Access},
-        {SpecificationForBase<wchar_t*>::get(), "Char16", LogicalType::Character, 1, 2, Access},
-        {SpecificationForBase<const wchar_t*>::get(), "Char16", LogicalType::Character, 1, 2, Access},
-        {SpecificationForBase<Date>::get(), "Date", LogicalType::Date, 1, 0, Access},
-        {SpecificationForBase<Time>::get(), "Time", LogicalType::Time, 1, 0, Access},
-        {SpecificationForBase<DateTime>::get(), "DateTime", LogicalType::DateTime, 1, 0, Access},
-        {SpecificationForBase<DateTimeOffset>::get(), "DateTimeOffset", LogicalType::DateTimeOffset, 1, 0, Access},
-        {SpecificationForBase<Interval>::get(), "Interval", LogicalType::Interval, 1, 0, Access},
-        {SpecificationForBase<Guid>::get(), "Guid", LogicalType::Guid, 1, 16, Access},
-        {SpecificationForBase<Accessor>::get(), "Accessor", LogicalType::Accessor, 0, 0, Compare},
-        {SpecificationForBase<Reference>::get(), "Reference", LogicalType::Reference, 0, 0, Compare},
-        {SpecificationForBase<Object>::get(), "Object", LogicalType::Object, 0, 0, Compare},
-        {SpecificationForBase<Collection>::get(), "Collection<?>", LogicalType::Collection, 0, 0, Compare},
-        {SpecificationForBase<List>::get(), "List<?>", LogicalType::List, 0, 4, Compare},
-        {SpecificationForBase<Set>::get(), "Set<?>", LogicalType::Set, 0, 0, Compare},
-        {SpecificationForBase<Map>::get(), "Map<?, ?>", LogicalType::Map, 0, 0, Compare},
-        {SpecificationForBase<Sequence>::get(), "Sequence", LogicalType::Sequence, 0, 0, Compare},
-        {SpecificationForBase<Edge>::get(), "Edge", LogicalType::Edge, 0, 0, Access},
-        {SpecificationForBase<Walk>::get(), "Walk", LogicalType::Walk, 0, 0, Access},
-        {SpecificationForBase<Class>::get(), "Class", LogicalType::Class, 0, 0, Access},
-        {SpecificationForBase<Attribute>::get(), "Attribute", LogicalType::Attribute, 0, 0, Access},
-        {SpecificationForBase<Property>::get(), "Property", LogicalType::Property, 0, 0, Access},
+        {NATIVE_TYPE(wchar_t), "Char16", LogicalType::Character, 1, 2, Access},
+        {NATIVE_TYPE(char16_t), "Char16", LogicalType::Character, 1, 2, Access},
+        {NATIVE_TYPE(char32_t), "Char32", LogicalType::Character, 1, 4, Access},
+        {NATIVE_TYPE(signed char), "Int8", LogicalType::Integer, 1, 1, Access},
+        {NATIVE_TYPE(short), "Int16", LogicalType::Integer, 1, 2, Access},
+        {NATIVE_TYPE(int), "Int32", LogicalType::Integer, 1, 4, Access},
+        {NATIVE_TYPE(long long), "Int64", LogicalType::Integer, 1, 8, Access},
+        {NATIVE_TYPE(unsigned char), "UInt8", LogicalType::Integer, 2, 1, Access},
+        {NATIVE_TYPE(unsigned short), "UInt16", LogicalType::Integer, 2, 2, Access},
+        {NATIVE_TYPE(unsigned int), "UInt32", LogicalType::Integer, 2, 4, Access},
+        {NATIVE_TYPE(unsigned long long), "UInt64", LogicalType::Integer, 2, 8, Access},
+        {NATIVE_TYPE(float), "Float32", LogicalType::Real, 1, 4, Access},
+        {NATIVE_TYPE(double), "Float64", LogicalType::Real, 1, 8, Access},
+        {NATIVE_TYPE(DotNetDecimal), "Decimal", LogicalType::Real, 2, 16, Access},
+        {NATIVE_TYPE(String), "String", LogicalType::String, 0, 0, Compare},
+        {NATIVE_TYPE(ByteString), "Variable ByteString", LogicalType::String, 1, 2, Access},
+        {NATIVE_TYPE(Utf8String), "Variable Utf8String", LogicalType::String, 2, 2, Access},
+        {NATIVE_TYPE(Utf16String), "Variable Utf16String", LogicalType::String, 4, 2, Access},
+        {NATIVE_TYPE(Utf32String), "Variable Utf32String", LogicalType::String, 8, 2, Access},
+        {NATIVE_TYPE(const char*), "Variable ByteString", LogicalType::String, 1, 2, Access},
+        {NATIVE_TYPE(char*), "Char8", LogicalType::Character, 1, 1, Access},
+        {NATIVE_TYPE(wchar_t*), "Char16", LogicalType::Character, 1, 2, Access},
+        {NATIVE_TYPE(const wchar_t*), "Char16", LogicalType::Character, 1, 2, Access},
+        {NATIVE_TYPE(Date), "Date", LogicalType::Date, 1, 0, Access},
+        {NATIVE_TYPE(Time), "Time", LogicalType::Time, 1, 0, Access},
+        {NATIVE_TYPE(DateTime), "DateTime", LogicalType::DateTime, 1, 0, Access},
+        {NATIVE_TYPE(DateTimeOffset), "DateTimeOffset", LogicalType::DateTimeOffset, 1, 0, Access},
+        {NATIVE_TYPE(Interval), "Interval", LogicalType::Interval, 1, 0, Access},
+        {NATIVE_TYPE(Guid), "Guid", LogicalType::Guid, 1, 16, Access},
+        {NATIVE_TYPE(Accessor), "Accessor", LogicalType::Accessor, 0, 0, Compare},
+        {NATIVE_TYPE(Reference), "Reference", LogicalType::Reference, 0, 0, Compare},
+        {NATIVE_TYPE(Object), "Object", LogicalType::Object, 0, 0, Compare},
+        {NATIVE_TYPE(Collection), "Collection<?>", LogicalType::Collection, 0, 0, Compare},
+        {NATIVE_TYPE(List), "List<?>", LogicalType::List, 0, 4, Compare},
+        {NATIVE_TYPE(Set), "Set<?>", LogicalType::Set, 0, 0, Compare},
+        {NATIVE_TYPE(Map), "Map<?, ?>", LogicalType::Map, 0, 0, Compare},
+        {NATIVE_TYPE(Sequence), "Sequence", LogicalType::Sequence, 0, 0, Compare},
+        {NATIVE_TYPE(Edge), "Edge", LogicalType::Edge, 0, 0, Access},
+        {NATIVE_TYPE(Walk), "Walk", LogicalType::Walk, 0, 0, Access},
+        {NATIVE_TYPE(Class), "Class", LogicalType::Class, 0, 0, Access},
+        {NATIVE_TYPE(Attribute), "Attribute", LogicalType::Attribute, 0, 0, Access},
+        {NATIVE_TYPE(Property), "Property", LogicalType::Property, 0, 0, Access},
     };
     for (const Expected& c : cases) {
-        // A null pointer would crash the checks below, so this ends the whole test at that row and
-        // the later rows go unchecked.
-        ASSERT_NE(c.spec, nullptr) << c.text;
-        EXPECT_STREQ(c.spec->toString(), c.text);
-        EXPECT_EQ(c.spec->logicalType(), c.type) << c.text;
-        EXPECT_EQ(c.spec->encoding(), c.encoding) << c.text;
-        EXPECT_EQ(c.spec->storage(), c.storage) << c.text;
-        EXPECT_EQ(c.spec->specificationLevel(), c.level) << c.text;
+        DataSpecification* spec = c.get();
+        EXPECT_NE(spec, nullptr) << c.nativeType;
+        // A null pointer would crash the checks below, so they are skipped for this row; the later
+        // rows are still checked.
+        if (spec == nullptr) continue;
+        // The same address again, not just an equal specification.
+        EXPECT_EQ(c.get(), spec) << c.nativeType;
+        EXPECT_TRUE(spec->isImmortal()) << c.nativeType;
+        EXPECT_STREQ(spec->toString(), c.text) << c.nativeType;
+        EXPECT_EQ(spec->logicalType(), c.type) << c.nativeType;
+        EXPECT_EQ(spec->encoding(), c.encoding) << c.nativeType;
+        EXPECT_EQ(spec->storage(), c.storage) << c.nativeType;
+        EXPECT_EQ(spec->specificationLevel(), c.level) << c.nativeType;
     }
 }
 
@@ -149,6 +161,7 @@
     DataSpecification* spec = SpecificationForLogicalType<N>::get();
     ASSERT_NE(spec, nullptr) << N;
     EXPECT_EQ(SpecificationForLogicalType<N>::get(), spec) << N;
+    EXPECT_TRUE(spec->isImmortal()) << N;
     EXPECT_EQ(static_cast<unsigned int>(spec->logicalType()), N);
     EXPECT_EQ(spec->encoding(), 0) << N;
     // 16384 is List, whose storage of 4 also appears in the native table; the other numbers in the
